The scrolling tests prove less than they claim. Each one makes a single scroll in window 0, starts from a fresh full redraw, and leaves the other axis at zero. The part meant to show that the diagram's end frame survives scrolling runs with the symbol grid shown, so there is no frame in the picture. Please cover several scrolls in a row with no redraw in between, positions offset on both axes, the second window while the first stays untouched, the frame itself leaving and re-entering the view, and unregistered windows scrolled in all four directions. Existing comparisons must stay.

Two tests compare a scroll with a full redraw, and both spell out the same sequence by hand. They store the old position, call DISPLAYSCREEN, store the new position, call one of the SCROLLSCREEN functions, copy the buffer, redraw, and compare. The idea is sound, because a full redraw is an independent route to the same picture. What worries me is how few situations go through that sequence.

The most serious gap is in the frame test. Its last part says it checks scrolling "as a full redraw", but that part does not set the grid flag, so it runs with whatever the case loop left behind. The list of cases ends with `{true, 0, 0}`, the case with the grid shown, and the loop expects the plain background where the frame would otherwise be. The scrolls by 45 and 33 therefore compare two pictures that contain no frame. A scroll that lost the frame would pass.

Setting the flag to 0 before those scrolls is necessary but not sufficient. A scroll from 0 to 45 moves the existing picture and uncovers a strip at the right, so a frame edge already in the buffer is mostly just carried along. The interesting moment is when an edge has left the window and comes back, because then the scroll has to draw it. I want a distance that certainly pushes the near edge out.

The near corner of the frame lies at `OverlapSize - 1` on both axes when nothing is scrolled. If I scroll by `OverlapSize + 20`, that coordinate becomes -21, which is outside the buffer. On the way back to 0 the strip that comes into view contains the edge again. This holds whatever value OverlapSize has, whereas a fixed 45 may or may not reach far enough. I keep 45 and 33 from the origin as well, since those comparisons exist today.

I run this sequence with the grid hidden and then with it shown. The shown run preserves what the present lines check, and it also leaves the flag at 1 at the end, as it is now. After each sequence I probe the corner in the last scrolled picture. The expected colour is kEmptyBox when the grid is hidden and kBackground when it is shown. Without that probe, two pictures that both lack the frame would still agree.

The second gap is that every scroll starts from a fresh redraw. In ordinary use one scroll follows another, and each works on the buffer that the previous one left. An error of one column at the seam between the moved part and the drawn strip would stay in the buffer and be moved along by later scrolls. A comparison that redraws after every step wipes such an error out before the next step can build on it.

For that reason the shared comparison has two phases. It draws once at the start, then scrolls through all the stops and takes a copy of the buffer at each one, with no redraw in between. Only when the last stop is reached does it go back over the list, redraw at each position, and compare with the copies. The simpler form, which redraws straight after each scroll, would have hidden exactly the accumulation I am after. The cost is one extra image per stop, which is negligible at these window sizes.

The third gap is the other axis. In the present body a horizontal case sets the vertical position to 0 and passes 0 for it to the scroll call, and a vertical case does the reverse. Swapped or ignored arguments could only show up in part under those conditions. The new walk contains the step from (95, 110) to (60, 110). There the horizontal distance is -35 and the vertical one is 0, so the call is `SCROLLSCREENRIGHT(0, -35, 60, 110, nullptr)`, with a vertical position that is really used.

For the existing case from 120 to 60, nothing changes in the call that is made. The present lines compute -60 and call `SCROLLSCREENRIGHT(0, -60, 60, 0, nullptr)` after storing 60. With the new helper, `GETDLLHSCROLL(0)` gives 120, the distance is again -60, and the call has the same arguments. The redraw then happens at 60, and the image saved as render_scrolled_right is still the scrolled picture and not the redraw, because the helper returns the last scrolled copy.

Two details of the helper need care. A case without movement must still reach the engine, because a scroll by 0 is one of the things tested today, so a step with both distances at 0 calls SCROLLSCREENLEFT with 0. A step that changes both axes becomes two scrolls, across first and then down, and the horizontal call receives the vertical position still in force at that point. The last step of the walk, from (60, 20) to (0, 0), goes through that path with distances -60 and -20.

The stored visible range stays part of the comparison. Today ColEnd and RungStart are compared after a scroll and after a redraw, so I record the range together with each copy and compare the same two fields. I do not add ColStart and RungEnd. They may well agree too, but the present test says nothing about them, and that would have to be checked in the engine first.

The second window is a separate matter, since positions, buffers and ranges are all kept per window. The new test leaves window 0 at (25, 15), scrolls window 1 through four stops, and expects window 0 to keep its picture, its range and both offsets. Window 1 has a different size, so a mix-up of the two registrations would probably show. I also require symbol colour in the buffer of window 1, because two untouched white buffers would match as well.

For unregistered windows only the left scroll is called at present. The other three directions are separate exported functions and need the same early return, so I call each of them with the sign its direction takes. The check that nothing is presented stays as it is.

I considered simply setting the grid flag in the old loop and writing a few more blocks in the same manner. That would mean a third and a fourth copy of the sequence, each with its own chance to forget a condition, which is how the frame scroll came to test nothing. With a single comparison in the fixture, a test only names its window, start and stops. When a comparison fails, the trace gives the window and the step, and the message gives the number of differing pixels, which separates a faulty seam from a picture that is wrong throughout.

@@ -4,7 +4,8 @@
  * first and copies it to the screen only when asked, so most tests read pixels straight from the
  * buffer. A pass also stores the range of visible rungs and columns, which several tests use as
  * evidence of what ran. Where a result is hard to compute by hand, it is compared with another
- * route to the same answer: a scroll with a full redraw, a visible range with a test of each cell.
+ * route to the same answer: a scroll, or several in a row, with a full redraw at each stop, and a
+ * visible range with a test of each cell.
  */
 #include "tests/engine/render/render_fixture.h"
 
@@ -41,6 +42,71 @@
                     SETLADINDEX(r, l, c, &cell);
                 }
         SETRUNGUSAGEARRAY(0, 0);
+    }
+
+    struct Position {
+        int32_t x, y;
+    };
+
+    struct Picture {
+        QImage image;
+        DISPLAYSTARTSTOP range;
+    };
+
+    // A real copy of the buffer, because later passes paint over it, and the range stored with it.
+    Picture takePicture(int32_t window) {
+        Picture picture{buffer(window).image().copy(), {}};
+        GETDISPLAYSTARTSTOPSTRUCTURE(window, &picture.range);
+        return picture;
+    }
+
+    // The new position is stored before the scroll call. The distance keeps its sign: 120 to 60
+    // gives -60, and the calls for right and down receive that negative number. No movement at all
+    // is still a scroll, by 0 to the left.
+    void scrollTo(int32_t window, const Position& to) {
+        const int32_t dx = to.x - GETDLLHSCROLL(window), dy = to.y - GETDLLVSCROLL(window);
+        if (dx != 0 || dy == 0) {
+            const int32_t y = GETDLLVSCROLL(window);
+            SETDLLHSCROLLGLOBALS(to.x, window);
+            if (dx >= 0) SCROLLSCREENLEFT(window, dx, to.x, y, nullptr);
+            else SCROLLSCREENRIGHT(window, dx, to.x, y, nullptr);
+        }
+        if (dy != 0) {
+            SETDLLVSCROLLGLOBALS(to.y, window);
+            if (dy > 0) SCROLLSCREENUP(window, dy, to.x, to.y, nullptr);
+            else SCROLLSCREENDOWN(window, dy, to.x, to.y, nullptr);
+        }
+    }
+
+    // Draws the window at the start, scrolls it through all stops, and only then redraws at each
+    // stop to compare: a redraw in between would wipe out what one scroll hands to the next.
+    // Returns the last scrolled picture.
+    QImage expectScrollsMatchRedraws(int32_t window, const Position& start,
+                                     const std::vector<Position>& stops) {
+        SETDLLHSCROLLGLOBALS(start.x, window);
+        SETDLLVSCROLLGLOBALS(start.y, window);
+        DISPLAYSCREEN(window, 0, nullptr);
+        std::vector<Picture> scrolled;
+        for (const Position& stop : stops) {
+            scrollTo(window, stop);
+            scrolled.push_back(takePicture(window));
+        }
+        for (size_t i = 0; i < stops.size(); ++i) {
+            const Position& from = i == 0 ? start : stops[i - 1];
+            SCOPED_TRACE(testing::Message() << "window " << window << " scrolled " << from.x << "," << from.y
+                                            << " -> " << stops[i].x << "," << stops[i].y);
+            SETDLLHSCROLLGLOBALS(stops[i].x, window);
+            SETDLLVSCROLLGLOBALS(stops[i].y, window);
+            DISPLAYSCREEN(window, 0, nullptr);
+            const Picture redrawn = takePicture(window);
+            EXPECT_TRUE(scrolled[i].image == redrawn.image)
+                << differingPixels(scrolled[i].image, redrawn.image) << " pixels differ";
+            // The stored range has to follow the scroll too, or later calls would search cells of
+            // the old view.
+            EXPECT_EQ(scrolled[i].range.ColEnd, redrawn.range.ColEnd);
+            EXPECT_EQ(scrolled[i].range.RungStart, redrawn.range.RungStart);
+        }
+        return scrolled.back().image;
     }
 
     // Prepares dots and mask for a window. Both bitmaps have dots at the same places but opposite
@@ -141,36 +207,9 @@
     for (const Case& c : cases) {
         registerWindow(0, 360, 260);
         fillDiagram(20, 16);
-        SETDLLHSCROLLGLOBALS(c.horizontal ? c.from : 0, 0);
-        SETDLLVSCROLLGLOBALS(c.horizontal ? 0 : c.from, 0);
-        // Fills the buffer at the old position, which is the picture the scroll then works from.
-        DISPLAYSCREEN(0, 0, nullptr);
-        // The distance keeps its sign: 120 to 60 gives -60, and the calls for right and down
-        // receive that negative number.
-        const int32_t a = c.to - c.from;
-        if (c.horizontal) {
-            // The new position is stored before the scroll call, and the full redraw afterwards
-            // uses the same one.
-            SETDLLHSCROLLGLOBALS(c.to, 0);
-            if (a >= 0) SCROLLSCREENLEFT(0, a, c.to, 0, nullptr);
-            else SCROLLSCREENRIGHT(0, a, c.to, 0, nullptr);
-        } else {
-            SETDLLVSCROLLGLOBALS(c.to, 0);
-            if (a >= 0) SCROLLSCREENUP(0, a, 0, c.to, nullptr);
-            else SCROLLSCREENDOWN(0, a, 0, c.to, nullptr);
-        }
-        // A real copy is needed, because the redraw below paints over the same buffer.
-        const QImage scrolled = buffer().image().copy();
-        DISPLAYSTARTSTOP afterScroll{};
-        GETDISPLAYSTARTSTOPSTRUCTURE(0, &afterScroll);
-        DISPLAYSCREEN(0, 0, nullptr);
-        DISPLAYSTARTSTOP afterRedraw{};
-        GETDISPLAYSTARTSTOPSTRUCTURE(0, &afterRedraw);
-        EXPECT_TRUE(scrolled == buffer().image()) << c.horizontal << " " << c.from << " -> " << c.to;
-        // The stored range has to follow the scroll too, or later calls would search cells of the
-        // old view.
-        EXPECT_EQ(afterScroll.ColEnd, afterRedraw.ColEnd);
-        EXPECT_EQ(afterScroll.RungStart, afterRedraw.RungStart);
+        const Position from = c.horizontal ? Position{c.from, 0} : Position{0, c.from};
+        const Position to = c.horizontal ? Position{c.to, 0} : Position{0, c.to};
+        const QImage scrolled = expectScrollsMatchRedraws(0, from, {to});
         if (c.horizontal && c.from == 120) saveImage(scrolled, "render_scrolled_right");
     }
 }
@@ -185,6 +224,7 @@
         bool grid;
         int32_t xScroll, yScroll;
     };
+    // The last case shows the grid, so the scrolls after the loop have to hide it again themselves.
     const Case cases[] = {{false, 0, 0}, {false, 37, 21}, {true, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "grid " << c.grid << " scroll " << c.xScroll << "," << c.yScroll);
@@ -218,23 +258,19 @@
         EXPECT_EQ(buffer().at(midX, bottom + 1), colours::kBackground);
         if (!c.grid && c.xScroll == 0) saveImage(buffer().image(), "render_diagram_edge");
     }
-    // Scrolled by a part of the window, as a full redraw.
+    // Scrolled away from the origin and back, as full redraws. The distance `past` takes the near
+    // edge of the frame out of the window, so the way back has to draw that edge anew.
     const DISPLAY d = display(0);
-    for (const bool horizontal : {true, false}) {
+    const int32_t past = d.OverlapSize + 20;
+    for (const int32_t grid : {0, 1}) {
+        SCOPED_TRACE(testing::Message() << "scrolled with grid " << grid);
         registerWindow(0, d.TotalSizeX + 20, d.TotalSizeY + 20);
-        SETDLLHSCROLLGLOBALS(0, 0);
-        SETDLLVSCROLLGLOBALS(0, 0);
-        DISPLAYSCREEN(0, 0, nullptr);
-        if (horizontal) {
-            SETDLLHSCROLLGLOBALS(45, 0);
-            SCROLLSCREENLEFT(0, 45, 45, 0, nullptr);
-        } else {
-            SETDLLVSCROLLGLOBALS(33, 0);
-            SCROLLSCREENUP(0, 33, 0, 33, nullptr);
-        }
-        const QImage scrolled = buffer().image().copy();
-        DISPLAYSCREEN(0, 0, nullptr);
-        EXPECT_TRUE(scrolled == buffer().image()) << (horizontal ? "across" : "down");
+        SETGLBDISPLAYGRIDLAYER(grid);
+        const QImage back = expectScrollsMatchRedraws(
+            0, {0, 0}, {{45, 0}, {0, 0}, {0, 33}, {0, 0}, {past, 0}, {0, 0}, {0, past}, {0, 0}});
+        // Two pictures without a frame would agree as well, so its near corner is probed.
+        EXPECT_EQ(colourAt(back, d.OverlapSize - 1, d.OverlapSize - 1),
+                  grid ? colours::kBackground : colours::kEmptyBox);
     }
     SETDLLHSCROLLGLOBALS(0, 0);
     SETDLLVSCROLLGLOBALS(0, 0);
@@ -253,6 +289,35 @@
     REFRESHALLSCREENS();
     ASSERT_EQ(host.presented().size(), 3u);
     EXPECT_EQ(host.presented()[2].window, 1);
+}
+
+// Each scroll works from the picture the one before it left, so a fault at a seam would stay in the
+// buffer and move along. Most stops are away from the origin on both axes, and the last step
+// changes both at once.
+TEST_F(Pipeline, ScrollsInARowMatchFullRedraws) {
+    registerWindow(0, 360, 260);
+    fillDiagram(20, 16);
+    expectScrollsMatchRedraws(
+        0, {0, 0}, {{40, 0}, {40, 35}, {95, 35}, {95, 110}, {60, 110}, {60, 20}, {0, 0}});
+}
+
+TEST_F(Pipeline, ScrollingTheSecondWindowLeavesTheFirstAlone) {
+    registerWindow(0, 360, 260);
+    registerWindow(1, 300, 220);
+    fillDiagram(20, 16);
+    SETDLLHSCROLLGLOBALS(25, 0);
+    SETDLLVSCROLLGLOBALS(15, 0);
+    DISPLAYSCREEN(0, 0, nullptr);
+    const Picture before = takePicture(0);
+    expectScrollsMatchRedraws(1, {0, 0}, {{80, 0}, {80, 55}, {30, 55}, {30, 10}});
+    // Two empty buffers would match too, so window 1 must really show symbols.
+    EXPECT_GT(countColour(buffer(1).image(), colours::palette(12)), 0);
+    const Picture after = takePicture(0);
+    EXPECT_TRUE(after.image == before.image);
+    EXPECT_EQ(after.range.ColEnd, before.range.ColEnd);
+    EXPECT_EQ(after.range.RungStart, before.range.RungStart);
+    EXPECT_EQ(GETDLLHSCROLL(0), 25);
+    EXPECT_EQ(GETDLLVSCROLL(0), 15);
 }
 
 TEST_F(Pipeline, WindowIndexFromItsHandle) {
@@ -366,6 +431,9 @@
 TEST_F(Pipeline, UnregisteredWindowsDrawNothing) {
     DISPLAYSCREEN(0, 1, nullptr);
     SCROLLSCREENLEFT(1, 20, 20, 0, nullptr);
+    SCROLLSCREENRIGHT(1, -20, 0, 0, nullptr);
+    SCROLLSCREENUP(1, 20, 0, 20, nullptr);
+    SCROLLSCREENDOWN(1, -20, 0, 0, nullptr);
     DISPLAYREFRESH(2);
     EXPECT_TRUE(host.presented().empty());
 }
